When the service sends connection details with several bad keys, `BuildConnectModel::fromJson` names only the first one. Whoever looks into the refusal corrects that key, tries again and only then learns of the next. The message should name every key that is missing or of the wrong type, together with what was expected of it, and stay readable when many keys fail the same way. Each key should appear once, without its value. When just one key fails, the message must keep today's wording, and which details are accepted or refused must not change.

`Reader` already does most of the work for a full report. When a key fails, it notes the problem and goes on with an empty or zero value, so `fromJson` reads the remaining keys even after a failure. What gets lost is the result of those later checks. `fail()` writes `problem_` only while that string is empty, so the second and any later failing key leaves no trace.

The consequence is a slow diagnosis. If the service renames a few fields, or sends numbers as strings, the refusal mentions one key and looks like a small slip. After that key is put right, the next refusal mentions another one. The information was available on the first read, because every key had been checked by then, so it makes sense to keep it.

The smallest step would be to append a sentence to `problem_` on each failure. I decide against it because an empty object would then give one nearly identical sentence per key, and the useful part, the key names, would drown in repeated wording. Instead I keep the failures as data: for each expectation, the list of keys that missed it. The text is built from that data when someone asks for it.

Grouping also settles the order. A group is created when its first key fails, and keys join their group in the order they are read. The message therefore still begins with the key that fails first, as it does today, and keys with the same expectation follow it in the same sentence. A key with a different expectation gets its own sentence, separated by a semicolon.

One case needs care, namely `stop_time`. `dateTime()` calls `text()` first and then parses the result. A missing key fails in `text()`, and the empty string then fails to parse, so `fail()` is called twice for the same key. Today the second call is harmless because only the first problem is kept. Once all failures are collected, `stop_time` would be reported both as not a text and as not a date-time. I therefore let `fail()` return early when the key is already noted, whatever the expectation was. The first failure is the more accurate one, and the comment in `dateTime()` has to give this as the reason.

Take details in which `ssh_port` is the string "22", `password` is the number 7 and `stop_time` is "soon", with everything else correct. The present code gives `"ssh_port" is missing or not a port number` and says nothing of the other two. The new code gives that same sentence, followed by `"password" is missing or not a text` and `"stop_time" is missing or not an ISO 8601 date-time`, joined with semicolons. These are three expectations, so there are three sentences.

Now take details in which only `password` and `stop_time` are absent. Today the message is `"password" is missing or not a text`. With the new code it is `"password" and "stop_time" are each missing or not a text`. Both keys fail in `text()`, so they share one group, and the later date failure of `stop_time` is ignored. With three or more keys in a group, commas separate all but the last, which follows "and".

The wording for a single failing key has to remain exactly `"%1" is missing or not %2` once filled in. Other code and tests probably look at that text, and there is no reason to disturb it. The plural form is used only when a group holds at least two keys. The configuration service passes a `problem` pointer to `fromJson`, and so does the remote session fuzz target. Both still get one plain string, which is merely longer when several keys are wrong.

The message must contain key names and expectations only. Some of these fields are passwords, and a message of this kind may well end up in a log or on a screen. `fail()` receives no value, so nothing can slip in by accident, but I want a comment by `problem()` to say so, because adding the offending value would be a tempting next step.

At the end of `fromJson`, the refusal currently depends on whether the message is empty. With the text now assembled on request, I prefer a separate `failed()` that asks whether any failure was noted. The decision is the same as before, since every call of `fail()` for a new key leaves an entry. A caller who passes no `problem` then does not pay for building a string, and the half-filled model is still dropped. The comment at the top of the file speaks of the first key that fails, so it must change as well.

A test should pin down the single-key wording, the two-key sentence with "are each", and a mix of expectations that yields several sentences in reading order. It should also remove `stop_time` alone and expect exactly one sentence, the one about a text, because that is where a double report would show up. A further check with an unparsable `stop_time` would confirm that the date-time expectation is still reported.

@@ -1,12 +1,15 @@
 /*
  * Turns the service's JSON into connection details, or into nothing plus one message. fromJson
- * reads each key through a single Reader, which notes the first key that fails and goes on with an
- * empty or zero value, so the half-filled model is dropped at the end if a problem was noted.
+ * reads each key through a single Reader, which notes every key that fails and goes on with an
+ * empty or zero value, so the half-filled model is dropped at the end if any key was noted. The
+ * message names all of the noted keys.
  */
 #include "builds/models/build_connect_model.h"
 
 #include <QJsonObject>
+#include <QStringList>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -44,26 +47,65 @@
 
     QDateTime dateTime(const char* key)
     {
-        // A missing key already fails in text(), so the message says "a text"; the second fail()
-        // for the invalid date changes nothing.
+        // A missing key already fails in text(), so the message says "a text"; fail() keeps the
+        // first failure of a key, so the second one for the invalid date changes nothing.
         const QDateTime parsed = QDateTime::fromString(text(key), Qt::ISODateWithMs);
         if (!parsed.isValid())
             fail(key, "an ISO 8601 date-time");
         return parsed;
     }
 
-    const QString& problem() const { return problem_; }
+    bool failed() const { return !failures_.empty(); }
+
+    // One sentence for each expectation that was missed, such as
+    //   "name" and "password" are each missing or not a text; "ssh_port" is missing or not a
+    //   port number
+    // Only the keys are named, never their values: some of them are passwords.
+    QString problem() const
+    {
+        QStringList sentences;
+        for (const Failure& failure : failures_)
+            sentences.append(describe(failure));
+        return sentences.join(QStringLiteral("; "));
+    }
 
 private:
+    // The keys that missed the same expectation, in the order they were read.
+    struct Failure {
+        QLatin1String expected;
+        QStringList keys;
+    };
+
+    static QString describe(const Failure& failure)
+    {
+        QStringList quoted;
+        for (const QString& key : failure.keys)
+            quoted.append(QStringLiteral("\"%1\"").arg(key));
+        const QString last = quoted.takeLast();
+        if (quoted.isEmpty())
+            return QStringLiteral("%1 is missing or not %2").arg(last, failure.expected);
+        return QStringLiteral("%1 and %2 are each missing or not %3")
+            .arg(quoted.join(QStringLiteral(", ")), last, failure.expected);
+    }
+
     void fail(const char* key, const char* expected)
     {
-        if (problem_.isEmpty())
-            problem_ = QStringLiteral("\"%1\" is missing or not %2")
-                           .arg(QLatin1String(key), QLatin1String(expected));
+        const QString name = QString::fromLatin1(key);
+        for (const Failure& failure : failures_) {
+            if (failure.keys.contains(name))
+                return;
+        }
+        for (Failure& failure : failures_) {
+            if (failure.expected == QLatin1String(expected)) {
+                failure.keys.append(name);
+                return;
+            }
+        }
+        failures_.push_back(Failure { QLatin1String(expected), QStringList { name } });
     }
 
     QJsonObject object_;
-    QString problem_;
+    std::vector<Failure> failures_;
 };
 
 } // namespace
@@ -89,7 +131,7 @@
     model.sshPort = read.port("ssh_port");
     model.password = read.text("password");
     model.stopTime = read.dateTime("stop_time");
-    if (!read.problem().isEmpty()) {
+    if (read.failed()) {
         if (problem)
             *problem = read.problem();
         return std::nullopt;
